TDIB hands out raw rows for reading and writing, but its tests reach pixels by coordinate alone. A flipped row order, a row pointer outside the picture or a row write leaking into a copy would go unnoticed. Cover these, along with pixel reads just outside the picture.

The 24-bit case reads a 2 x 2 picture and checks three pixels through Pixels and PixelColor. The storage case checks that SetPixels on c leaves b alone. Neither calls ScanLine or ScanLineForWrite, although dib.h promises that rows count from the top, that ScanLine is null outside the bitmap, and that storage is held bottom-up. Code that works on whole rows depends on these promises, and a mistake in them could leave the present checks passing.

The 24-bit picture suits the read side because its pixel values already fix its bytes. Pixels(1, 0) is 0x030201, so byte 3 of ScanLine(0) must be 0x01. Pixels(0, 1) is 0x332211, so ScanLine(1) must start with 0x11. If the two rows were swapped, both checks would fail. With bottom-up storage, row 0 lies one stride after row 1, so the pointer difference must equal WidthBytes(). I prefer that to a literal stride, because it ties the two accessors together. I assert that both pointers are non-null first, so a failure there stops the test instead of crashing it.

For the edges, ScanLine(-1) and ScanLine(2) are the nearest rows outside a height of 2, and both must be null. For pixels I take (-1, 0) and (2, 1), because without a column check each would run into the neighbouring row's bytes in the same buffer. Such a mistake may not crash, so the test has to pin the documented value 0.

For the write side, I copy c to d and ask d for row 2, which is the last row of a 4 x 3 picture. At 16 bits, pixel 1 occupies bytes 2 and 3, so writing 0x78 and 0x56 there must give d.Pixels(1, 2) as 0x5678, while c still reads 0. The value 0x1234 that c holds at (1, 1) must also appear in d, which shows that unsharing copies the old pixels instead of starting with blank storage. I do this before c.SetSize(0, 5, 8), while c still has pixels to compare. I leave ScanLineForWrite outside the bitmap unchecked, because the comment in dib.h stands above ScanLine and only probably covers both.

@@ -132,6 +132,17 @@
   EXPECT_EQ(dib.Pixels(0, 1), 0x332211u);
   EXPECT_EQ(dib.Pixels(1, 0), 0x030201u);
   EXPECT_EQ(dib.PixelColor(0, 0), 0xFF00FF);
+  // Rows count from the top, though the storage holds the bottom one first.
+  ASSERT_NE(dib.ScanLine(0), nullptr);
+  ASSERT_NE(dib.ScanLine(1), nullptr);
+  EXPECT_EQ(dib.ScanLine(0)[3], 0x01);
+  EXPECT_EQ(dib.ScanLine(1)[0], 0x11);
+  EXPECT_EQ(dib.ScanLine(0) - dib.ScanLine(1), dib.WidthBytes());
+  // Outside there is no row, and a pixel is 0 rather than the next row's bytes.
+  EXPECT_EQ(dib.ScanLine(-1), nullptr);
+  EXPECT_EQ(dib.ScanLine(2), nullptr);
+  EXPECT_EQ(dib.Pixels(-1, 0), 0u);
+  EXPECT_EQ(dib.Pixels(2, 1), 0u);
 
   // One bit per pixel, most significant bit first; 4 bits, high nibble first.
   Bytes mono = Header(10, 1, 1);
@@ -418,6 +429,16 @@
   EXPECT_EQ(b.Pixels(1, 1), 0u);
   EXPECT_EQ(c.Pixels(1, 1), 0x1234u);
   c.SetPixels(4, 0, 1);  // outside: ignored
+  // A row taken for writing leaves the other bitmap's pixels alone as well.
+  TDIB d = c;
+  std::uint8_t* row = d.ScanLineForWrite(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(d.SharesWith(c));
+  row[2] = 0x78;
+  row[3] = 0x56;
+  EXPECT_EQ(d.Pixels(1, 2), 0x5678u);
+  EXPECT_EQ(c.Pixels(1, 2), 0u);
+  EXPECT_EQ(d.Pixels(1, 1), 0x1234u);
   c.SetSize(0, 5, 8);
   EXPECT_TRUE(c.Empty());
   EXPECT_TRUE(c.SharesWith(TDIB()));
